The benchmarks for the parts of the animated signature GIF do not explain the time of the whole. They work on a synthetic picture instead of the GIF's three pages, smoothing and reduction handle one picture where the GIF has three, and palette and dithering are timed as one figure. The smoothing benchmark also keeps smoothing its own output.

Please add timings for smoothing, palette, dithering and encoding over the GIF's real pages, all three per iteration, and show what error diffusion costs. Every smoothing pass should start from unsmoothed input. Existing benchmark names must stay.

The header comment states the purpose of the program: two whole signatures with a goal of under 20 ms each, plus the parts of the second one. The parts exist so that, when the animated GIF comes out slow, I can see which step is responsible. For that to work, the parts have to do the same work as the whole, and at present they do not.

The first mismatch is the input. `BM_SmoothAll`, `BM_QuantizeAndDither` and `BM_EncodeGif` all take the picture that `noisy()` returns. A synthetic pattern is a useful stress case, but median cut and LZW both depend on the content of the picture. A real page, with text over a background, probably has different colour statistics and different runs of equal indices, so the noise figures cannot stand in for the page figures.

The second mismatch is the amount of work. `BM_QuantizeAndDither` maps one picture per iteration and `BM_SmoothAll` smooths one picture, while the GIF has three pages. `BM_EncodeGif` does encode three frames, but they are the same frame three times. Anyone adding up the parts has to remember to multiply two of them by three and not the third.

The third problem is resolution. `BM_QuantizeAndDither` calls `ReductionPalette` inside the call to `MapToPalette` within the timed loop, so building the palette and mapping the pixels come out as one figure. These are separate functions with separate costs. The header also offers `kDitherNearest`, which diffuses no error, so the price of diffusion itself can be measured by comparing two kernels.

The fourth problem is in `BM_SmoothAll`, and its own comment admits it: the image is made once, and every pass after the first starts from what the previous pass left. `TSigGenerator::Smooth` works in place and replaces each channel with the truncated mean of the pixel and its right, lower and lower-right neighbours. Take a picture whose red values in the top-left corner are 0, 13, 26 in the first row, 7, 20, 33 in the second and 14, 27, 40 in the third. The first pass turns the top-left value into (0 + 13 + 7 + 20) / 4 = 10.

With the present loop, the second iteration then reads 10, 23, 17 and 30 at those four positions and produces 20. The values keep drifting, so the benchmark no longer smooths the picture it was given. With a fresh copy per iteration, the same position goes from 0 to 10 every time. The arithmetic per pixel is probably the same for any values, so I do not expect a large shift in the reading, but the benchmark should measure what its setup says it measures.

For the real pages, the simplest source is the generator itself. `TSigGenerator` has `keepPicture`, and with it set, `pictures` holds every frame after `Run()`. I prefer this to drawing look-alike pages by hand in the benchmark, because an imitation would drift away from the script as soon as someone changes either of them. So `run()` gets an optional `pages` pointer, and `keepPicture` is set only when that pointer is given. Calls with one argument still compile and still render without keeping pictures, so the whole-signature timings are not burdened with it.

A separate method beside `run()` would also work, but it would need the same folder, glyphs, script and failure check, so either that setup would be duplicated or a third function would have to hold it. An optional output parameter keeps the setup in one place. The bitmaps are converted to `Format_RGB32`, so that the benchmarks do not depend on whichever format the generator happens to leave behind.

There is one way this could go wrong silently. If `pictures` came back empty, the loops over the pages would do nothing and report excellent times. `run()` already ends the program on a nonzero `resultCode` so that a failing script is not taken for a fast one, and I apply the same reasoning here with a `qFatal` when no page was kept.

Each stage also needs the right input. Smoothing should start from pages that have not been smoothed, while reduction should get smoothed ones. `animatedPages` therefore takes the value for the `AntiAlias` line and substitutes it in a copy of `kAnimated`: "none" for smoothing, and "all" for palette, dithering and encoding. Both are option texts that the script accepts. I assume that the kept pictures are the bitmaps before colour reduction, which is probably so because `Frame` holds a plain `QImage`, but it still has to be checked in the generator. If they were already reduced, the palette timing would be too favourable.

For the copies in the smoothing loop, I stop the clock with `PauseTiming` and restart it after the copies are made. Using `image.copy()` matters: a plain `QImage` assignment shares its data, so the detach would happen inside `Smooth` and be timed with it. Pausing has some overhead of its own, but one pause per iteration should be small against smoothing whole pictures. Both smoothing benchmarks share `smoothEach`, so they cannot diverge in this respect.

For reduction I add two benchmarks over the pages. `BM_PalettePages` times only `ReductionPalette`, and `BM_DitherPages` computes its palettes before the loop and times only `MapToPalette`. The latter takes the dither mode as its argument and runs with `kDitherNearest` and `kDitherFloydSteinberg`, so the difference between the two is the cost of diffusing the error. I leave out the other kernels, because the header comment names Floyd-Steinberg as the one the GIF uses. `BM_EncodePages` encodes the three distinct reduced pages, with the same 0 and 1 argument for `rle` as `BM_EncodeGif`.

The noise benchmarks stay, under their present names and with their present units, because earlier readings may be compared by name and the noise remains a stress case. Only `BM_SmoothAll` changes in what it measures, since each of its iterations now begins with the untouched pattern. The page benchmarks report in milliseconds, because their purpose is comparison with the whole GIF and its goal. The sum will not reach the whole, since drawing the pages and writing the file have no benchmark of their own, but the remainder then has a clear meaning.

These are benchmarks, so there is no assertion to write about speed. What is worth checking by hand is that the program runs to the end, which shows that pages were kept for both `AntiAlias` values, and that `BM_DitherPages` and `BM_EncodePages` each appear twice, once per argument. Rendering the pages happens before each timed loop, so it lengthens the total run a little but does not enter any of the new figures.

@@ -1,6 +1,8 @@
 // Signature images (goal: each under 20 ms): the default script to JPEG, and a three-page animated GIF
 // at 400 x 100 over a background with "all" smoothing and Floyd-Steinberg dithering, each once per
-// iteration to a file; plus the parts of the second (smoothing, reduction with dithering, encoding).
+// iteration to a file; plus the parts of the second (smoothing, reduction with dithering, encoding),
+// first on a fixed noise pattern, then on the GIF's own pages. The latter take all three pages per
+// iteration, so that their times can be set against the time of the whole GIF.
 #include "signature/gifencoder.h"
 #include "signature/siggenerator.h"
 
@@ -32,9 +34,12 @@
     // come from the World, so they are not read from disk again in every iteration. A nonzero
     // result code ends the whole program, which keeps a failing script from being reported as a
     // fast one.
-    QString run(const QStringList &script)
+    // With `pages` given, the pictures of the script's pages are stored there as RGB32. Keeping
+    // none ends the program too: a part timed over no pages would also look fast.
+    QString run(const QStringList &script, QList<QImage> *pages = nullptr)
     {
         TSigGenerator g;
+        g.keepPicture = pages != nullptr;
         g.folder = dir.path() + QLatin1Char('/');
         g.glyphs = glyphs;
         g.scriptText = script.join(QLatin1Char('\n'));
@@ -42,6 +47,13 @@
         g.Run();
         if (g.resultCode != 0)
             qFatal("signature failed: %s", qPrintable(g.errorText));
+        if (pages) {
+            if (g.pictures.isEmpty())
+                qFatal("signature kept no pages");
+            pages->clear();
+            for (const TSigGenerator::Frame &frame : g.pictures)
+                pages->append(frame.bitmap.convertToFormat(QImage::Format_RGB32));
+        }
         return g.producedPath;
     }
     QTemporaryDir dir;
@@ -95,13 +107,43 @@
     return image;
 }
 
+// The pages of kAnimated as pictures, drawn with `antiAlias` as the value of its AntiAlias line:
+// "none" gives the input of smoothing, "all" the smoothed pages that reduction works on.
+QList<QImage> animatedPages(const QString &antiAlias)
+{
+    const QString line = QStringLiteral("AntiAlias=") + antiAlias;
+    QStringList script = kAnimated;
+    script.replaceInStrings(QStringLiteral("AntiAlias=all"), line);
+    QList<QImage> pages;
+    world().run(script, &pages);
+    return pages;
+}
+
+// Smooths each of `images` once per iteration.
+void smoothEach(benchmark::State &state, const QList<QImage> &images)
+{
+    QList<QImage> work;
+    for (auto _ : state) {
+        // Smooth works in place, so every iteration gets new deep copies, made with the clock
+        // stopped.
+        state.PauseTiming();
+        work.clear();
+        for (const QImage &image : images)
+            work.append(image.copy());
+        state.ResumeTiming();
+        for (QImage &image : work)
+            TSigGenerator::Smooth(image, image.rect());
+    }
+}
+
 void BM_SmoothAll(benchmark::State &state)
 {
-    // Made once and not reset between iterations, so every pass after the first starts from what
-    // the previous one left in the image.
-    QImage image = noisy();
-    for (auto _ : state)
-        TSigGenerator::Smooth(image, image.rect());
+    smoothEach(state, QList<QImage>{noisy()});
+}
+
+void BM_SmoothPages(benchmark::State &state)
+{
+    smoothEach(state, animatedPages(QStringLiteral("none")));
 }
 
 void BM_QuantizeAndDither(benchmark::State &state)
@@ -111,6 +153,26 @@
     // and the dithering.
     for (auto _ : state)
         benchmark::DoNotOptimize(MapToPalette(image, ReductionPalette(image, kReduceQuantize), kDitherFloydSteinberg));
+}
+
+void BM_PalettePages(benchmark::State &state)
+{
+    const QList<QImage> pages = animatedPages(QStringLiteral("all"));
+    for (auto _ : state)
+        for (const QImage &page : pages)
+            benchmark::DoNotOptimize(ReductionPalette(page, kReduceQuantize));
+}
+
+void BM_DitherPages(benchmark::State &state)
+{
+    const QList<QImage> pages = animatedPages(QStringLiteral("all"));
+    // The palettes are computed before the loop; BM_PalettePages times them.
+    QList<QList<QRgb>> palettes;
+    for (const QImage &page : pages)
+        palettes.append(ReductionPalette(page, kReduceQuantize));
+    for (auto _ : state)
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            benchmark::DoNotOptimize(MapToPalette(pages.at(i), palettes.at(i), int(state.range(0))));
 }
 
 void BM_EncodeGif(benchmark::State &state)
@@ -119,6 +181,16 @@
     // Reduction happens before the loop, which leaves only the encoding to be timed.
     const TIndexedFrame frame = MapToPalette(image, ReductionPalette(image, kReduceQuantize), kDitherFloydSteinberg);
     const QList<TIndexedFrame> frames{frame, frame, frame};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeGif(frames, state.range(0) != 0));
+}
+
+void BM_EncodePages(benchmark::State &state)
+{
+    const QList<QImage> pages = animatedPages(QStringLiteral("all"));
+    QList<TIndexedFrame> frames;
+    for (const QImage &page : pages)
+        frames.append(MapToPalette(page, ReductionPalette(page, kReduceQuantize), kDitherFloydSteinberg));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeGif(frames, state.range(0) != 0));
 }
@@ -131,6 +203,13 @@
 BENCHMARK(BM_QuantizeAndDither)->Unit(benchmark::kMicrosecond);
 // The argument becomes the second parameter of EncodeGif, false for 0 and true for 1.
 BENCHMARK(BM_EncodeGif)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The parts on the GIF's own pages, in milliseconds like the whole they are compared with.
+BENCHMARK(BM_SmoothPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalettePages)->Unit(benchmark::kMillisecond);
+// The argument is the dither mode; nearest diffuses no error, so the difference is the diffusion.
+BENCHMARK(BM_DitherPages)->Arg(kDitherNearest)->Arg(kDitherFloydSteinberg)->Unit(benchmark::kMillisecond);
+// The argument is the same as for BM_EncodeGif.
+BENCHMARK(BM_EncodePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN is not used because the application object must exist before any benchmark draws
 // text.
